When a check in the page-text fuzz target fails, the process just traps, with nothing to say which expectation broke. A failing run should print the failed condition and its line, and a round-trip text mismatch should also say where the texts diverge, so that crashes can be triaged quickly.

Check takes a bare bool and calls __builtin_trap when it is false. By then the expression is gone, so the crash itself doesn't say which expectation failed. A stack trace may help, but in an optimised build the traps can probably be merged or attributed to the wrong line. The last check is the least helpful one: it compares two whole strings, and knowing that they differ says little about which break or character went wrong.

I want the message to carry the condition's own text and its line, and a function cannot obtain either from a bool. Passing a description at each call would work, but those strings would have to be maintained alongside the conditions. A macro that keeps the name Check and forwards to a function, CheckAt, gives both for free and leaves the calls as they are written. It evaluates the condition once, which matters for any check whose condition does real work. It also expands to a single expression, so the unbraced if before the lineEnds check still behaves the same. The trap stays, so the fuzzer still sees a crash, and stderr is unbuffered, so the message gets out first.

For the final comparison I keep the second stream in a variable and, on a mismatch, print the first differing byte offset and both sizes before the check fails. If one text is a prefix of the other, the scan stops at the shorter length, which is then the reported offset. Offsets count bytes of the text with its breaks normalised, not bytes of the fuzz input.

Suppose stream is "a\r\nb" and a broken reader makes the second text "a\r\n\r\nb". Today that is a silent trap. Afterwards it prints "texts differ from byte 3: 4 bytes expected, 6 read back", then the line number and "streamAgain == stream", and traps. If both are "a\r\nb", nothing is printed and the target returns 0 as before. No new corpus input is needed; temporarily breaking a condition by hand is enough to confirm the output.

@@ -7,13 +7,19 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) __builtin_trap();
+void CheckAt(bool condition, const char* what, int line) {
+    if (condition) return;
+    std::fprintf(stderr, "line %d: check failed: %s\n", line, what);
+    __builtin_trap();
 }
+
+// A macro, so that the message can quote the condition and its line.
+#define Check(condition) CheckAt((condition), #condition, __LINE__)
 
 struct Source {
     const std::string* bytes;
@@ -96,6 +102,13 @@
     const Read_ again = ReadAll(written, piece, capacity);
     Check(again.form.encoding == first.form.encoding);
     if (first.form.lineEnds == LineEndStyle::Lf) Check(again.form.lineEnds == LineEndStyle::Lf);
-    Check(AsEditorGivesIt(again.text, unit) == stream);
+    const std::string streamAgain = AsEditorGivesIt(again.text, unit);
+    if (streamAgain != stream) {
+        std::size_t at = 0;
+        while (at < stream.size() && at < streamAgain.size() && streamAgain[at] == stream[at]) ++at;
+        std::fprintf(stderr, "texts differ from byte %zu: %zu bytes expected, %zu read back\n", at, stream.size(),
+                     streamAgain.size());
+    }
+    Check(streamAgain == stream);
     return 0;
 }
